The mapping from HID keyboard usages to key symbols is hard to check. Part of it is offset arithmetic in `KeySym::fromHidUsage`. The rest is a hash table of bare hex pairs, although `KeySym` already has names for many of those symbols. A usage that is entered twice, or that is also covered by the arithmetic, is ignored without any warning. We want the whole mapping in one readable place, using the existing key names, with duplicate or overlapping usages rejected at build time. It should need no setup at run time. The result for every usage must stay exactly as it is today.

Today the answer to "which symbol does this usage give" is spread over two mechanisms. `fromHidUsage` first tries four conditions: 4 to 29 plus 93 for letters, 30 to 38 plus 19 for the digits one to nine, 39 on its own for zero, and 58 to 69 plus 65412 for F1 to F12. Whatever none of them accepts goes to `usageTable()`, an `unordered_map` from usage to raw symbol value. To review the mapping I have to combine both parts in my head, in two number bases, because the conditions are decimal and the table is hex.

The bigger weakness is that mistakes stay silent. If the initializer list of an `unordered_map` contains the same key twice, only one of the entries survives, and the compiler says nothing. If somebody adds an entry for 0x3A, it is dead from the start, because the condition for 58 to 69 returns before the lookup. The values are no easier to verify: `{0x4D, 0xFF57}` only means End to someone who knows the X11 numbers, while the `KeySym` header already declares `KeySym::end` with that value, and likewise the arrows, the modifiers and the editing keys.

Both mechanisms are really the same thing. A range with an offset is a run of usages whose symbols count up together, and a table entry is a run of length one. So I describe the whole mapping as an array of `UsageRun`, each with a first usage, a last usage and the symbol of the first. Letters become 0x04 to 0x1D starting at 'a', and the function keys become 0x3A to 0x45 starting at `KeySym::f1`. The magic offsets 93, 19 and 65412 disappear, because the offset now follows from the position within the run.

Since `KeySym` has a constexpr constructor and its named keys are constexpr, the array can be constexpr as well. That removes the map that is built on the first call, and with it the `<unordered_map>` include. More importantly, it lets `runsAscend()` walk the array in a `static_assert`. It requires each run to start above the end of the previous one and not to end before it starts. A duplicate, an overlap or a misplaced entry therefore stops the build.

I considered one large `switch`, which would also reject duplicate cases at compile time. But the letters and function keys would need either a case label for each usage or the range conditions kept in front of it, and the second option brings back the split I want to remove. A sorted array with a binary search is possible too, but there are only 38 runs and a lookup probably happens once per key event, so a plain loop is easier to read and fast enough. The ascending order still helps, because the loop can stop as soon as the usage lies below the current run.

Two inputs show that the results agree. Usage 60, which is F3, currently passes the last range condition and gives 60 + 65412, or 0xFFC0. In the new loop it falls into the run that starts at 0x3A, two places in, so the symbol is 0xFFBE + 2, again 0xFFC0. Usage 0x32 currently matches no condition, misses in the table and gives `std::nullopt`. In the new loop it is above the run for 0x31 and below the one for 0x33, so the loop breaks and the function returns `std::nullopt` as well.

The edges need the same care. The parameter is a `long long`, so negative and very large values are legal. A negative usage is below the first run and breaks immediately, while a value above 0xE7 runs off the end of the array, and both give `std::nullopt`. The cast to `std::uint32_t` is applied to `u - run.first` only after both bounds have been checked, so it sees nothing but a small non-negative distance. Zero keeps its own run, because it follows nine on the keyboard but precedes one in the character set.

I leave `typesCharacter` as it is. It looks like another candidate for the array, but it answers a different question: it accepts 50 and 100, which are 0x32 and 0x64, and neither of them has a symbol. Folding it in would need runs without a symbol, which would blur what a run means. The comment at the top of the file does have to change, since it describes arithmetic plus a table.

The `static_assert` proves order, not correctness, so a wrong symbol in a run would still compile. The existing tests already compare `fromHidUsage` with expected raw values. They should pin both ends of the three long runs, zero, each single key, the gaps at 0x32, 0x46 and 0x53, and one value each below 4 and above 0xE7.

@@ -1,12 +1,10 @@
 /*
  * Converts typed characters and HID keyboard usages to key symbols. Text goes through
- * fromCharacter() to fromScalar(); usages go through arithmetic for the regular runs and a table
- * for the rest. The overload taking both tries the text first for character keys and falls back to
+ * fromCharacter() to fromScalar(); usages go through one table of runs, in which a single key is a
+ * run of one. The overload taking both tries the text first for character keys and falls back to
  * the usage.
  */
 #include "RemoteCore/KeySym.h"
-
-#include <unordered_map>
 
 #include "Base/Utf8.h"
 
@@ -14,18 +12,38 @@
 
 namespace {
 
-// Built on the first call and then shared. Usages without an entry, such as 0x32 and 0x64, have no
-// symbol of their own.
-const std::unordered_map<long long, std::uint32_t>& usageTable() {
-  static const std::unordered_map<long long, std::uint32_t> table{
-      {0x28, 0xFF0D}, {0x29, 0xFF1B}, {0x2A, 0xFF08}, {0x2B, 0xFF09}, {0x2C, 0x20},   {0x2D, 0x2D},   {0x2E, 0x3D},
-      {0x2F, 0x5B},   {0x30, 0x5D},   {0x31, 0x5C},   {0x33, 0x3B},   {0x34, 0x27},   {0x35, 0x60},   {0x36, 0x2C},
-      {0x37, 0x2E},   {0x38, 0x2F},   {0x39, 0xFFE5}, {0x4A, 0xFF50}, {0x4B, 0xFF55}, {0x4C, 0xFFFF}, {0x4D, 0xFF57},
-      {0x4E, 0xFF56}, {0x4F, 0xFF53}, {0x50, 0xFF51}, {0x51, 0xFF54}, {0x52, 0xFF52}, {0xE0, 0xFFE3}, {0xE1, 0xFFE1},
-      {0xE2, 0xFFE9}, {0xE3, 0xFFEB}, {0xE4, 0xFFE4}, {0xE5, 0xFFE2}, {0xE6, 0xFFEA}, {0xE7, 0xFFEC},
-  };
-  return table;
+// Usages `first` to `last`, whose symbols count up by one from `symbol`.
+struct UsageRun {
+  long long first;
+  long long last;
+  KeySym symbol;
+};
+
+// In ascending order. Usages in no run, such as 0x32 and 0x64, have no symbol of their own. Zero has
+// its own run: it comes after nine on the keyboard but before one in the character set.
+constexpr UsageRun usageRuns[] = {
+    {0x04, 0x1D, KeySym('a')}, {0x1E, 0x26, KeySym('1')}, {0x27, 0x27, KeySym('0')}, {0x28, 0x28, KeySym::returnKey},
+    {0x29, 0x29, KeySym::escape}, {0x2A, 0x2A, KeySym::backspace}, {0x2B, 0x2B, KeySym::tab},
+    {0x2C, 0x2C, KeySym::space}, {0x2D, 0x2D, KeySym('-')}, {0x2E, 0x2E, KeySym('=')}, {0x2F, 0x2F, KeySym('[')},
+    {0x30, 0x30, KeySym(']')}, {0x31, 0x31, KeySym('\\')}, {0x33, 0x33, KeySym(';')}, {0x34, 0x34, KeySym('\'')},
+    {0x35, 0x35, KeySym('`')}, {0x36, 0x36, KeySym(',')}, {0x37, 0x37, KeySym('.')}, {0x38, 0x38, KeySym('/')},
+    {0x39, 0x39, KeySym::capsLock}, {0x3A, 0x45, KeySym::f1}, {0x4A, 0x4A, KeySym::home}, {0x4B, 0x4B, KeySym::pageUp},
+    {0x4C, 0x4C, KeySym::deleteKey}, {0x4D, 0x4D, KeySym::end}, {0x4E, 0x4E, KeySym::pageDown},
+    {0x4F, 0x4F, KeySym::right}, {0x50, 0x50, KeySym::left}, {0x51, 0x51, KeySym::down}, {0x52, 0x52, KeySym::up},
+    {0xE0, 0xE0, KeySym::leftControl}, {0xE1, 0xE1, KeySym::leftShift}, {0xE2, 0xE2, KeySym::leftAlt},
+    {0xE3, 0xE3, KeySym::leftSuper}, {0xE4, 0xE4, KeySym::rightControl}, {0xE5, 0xE5, KeySym::rightShift},
+    {0xE6, 0xE6, KeySym::rightAlt}, {0xE7, 0xE7, KeySym::rightSuper},
+};
+
+constexpr bool runsAscend() {
+  long long previous = 0;
+  for (const UsageRun& run : usageRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
 }
+static_assert(runsAscend(), "usageRuns must ascend without duplicates or overlaps");
 
 // Usages of keys that type a character.
 bool typesCharacter(long long u) { return (u >= 4 && u <= 39) || (u >= 44 && u <= 56) || u == 100; }
@@ -59,16 +77,11 @@
 }
 
 std::optional<KeySym> KeySym::fromHidUsage(long long u) {
-  // Letters: 4 + 93 is 97, 'a'. Digits follow: 30 + 19 is 49, '1'.
-  if (u >= 4 && u <= 29) return KeySym(static_cast<std::uint32_t>(u + 93));
-  if (u >= 30 && u <= 38) return KeySym(static_cast<std::uint32_t>(u + 19));
-  // Zero comes after nine on the keyboard but before one in the character set, so the offset above
-  // does not fit it.
-  if (u == 39) return KeySym(0x30);
-  // F1 to F12: 58 + 65412 is 0xFFBE, and 69 gives 0xFFC9.
-  if (u >= 58 && u <= 69) return KeySym(static_cast<std::uint32_t>(u + 65412));
-  const auto& table = usageTable();
-  if (auto it = table.find(u); it != table.end()) return KeySym(it->second);
+  for (const UsageRun& run : usageRuns) {
+    // The runs ascend, so no later one can hold a usage below this one.
+    if (u < run.first) break;
+    if (u <= run.last) return KeySym(run.symbol.rawValue + static_cast<std::uint32_t>(u - run.first));
+  }
   return std::nullopt;
 }
 
